Reading a socket table from its /proc text first collects the complete file in memory and starts on the first line only after the last read. The text grows with the number of sockets, so a busy machine pays for a large temporary copy on each refresh, although the rows are much smaller. The netlink path already works batch by batch.

The text path should turn the file into rows as it is read, with a fixed amount of working memory besides the rows. The rows and the skipping of malformed lines must stay as they are, and a failed read must still leave the caller's earlier rows alone.

readProcFile appends every chunk of up to 16384 bytes to a QByteArray called text, and calls parseProcText only when read has returned 0. The comment above the buffer gives two reasons: a line may straddle two chunks, and a failed read must leave rows untouched. Both requirements are valid, but neither needs the whole file in memory.

The cost follows from the format. A Row is a handful of integers, while its line spells out the same numbers in text together with queue and timer columns that the parser throws away. If a line takes 150 bytes, a table of 100,000 sockets is a text of 15,000,000 bytes, and QByteArray has to reallocate repeatedly while it grows to that size. All of it is released as soon as the rows exist. This is a monitoring component, so the read is probably repeated often.

The obstacle is the shape of the parsing helpers. takeHex, takeDecimal, skipBlanks and skipField all work on a pointer p and an end, and they treat end as the end of the line. If end were merely the end of a chunk, takeHex would return half a port as if it were complete, and parseLine would reject a line whose remainder is still to be read. The helpers have no way to say that more text is coming.

The smaller alternative is to keep the helpers and carry the unfinished tail of each chunk over to the next. That needs a second buffer, a join step for the straddling line, and a decision about a tail that never meets a newline. readProcFile accepts any path, so a file without newlines would make the carried tail grow to the size of the file, which is the problem I want to remove. A limit on the tail would avoid that, but it would change which lines are accepted.

I therefore make the parser itself resumable. TextParser remembers which token of the line it is at, which numbers are complete and the value of the number in progress. This state has a fixed size whatever the line length, and a chunk may end at any character. The order of the line moves from the call sequence in parseLine into the LineTokens table, where each column can be read beside its name.

The table has to reproduce the present rules exactly, including the lenient ones. skipBlanks accepts zero blanks, so Token::Blanks does too. skipField skips blanks and then everything up to the next blank, so it becomes Blanks followed by Word. A colon must follow its number directly, and after the colon of an endpoint the port must start at once, so no Blanks token stands there. A number with no digit fails the line, as the false result of takeHex and takeDecimal does today.

Overlong numbers also keep their behaviour. Both helpers accumulate in a quint32, so a hexadecimal number of more than eight digits keeps its last eight digits. The same arithmetic stays in take, with the base chosen by the token. The ports are still narrowed with quint16 and the state with quint8. Stricter range checks would be a different change with different results, so I leave them out.

As an example, take the line "12: 0100007F:0050 0200007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 45678" with a chunk boundary between C3 and 50. Today the two chunks are joined in text, and the line is parsed after the final read, with remotePort 50000. With the new parser, the first chunk ends with m_token at 10, m_numberCount at 4 and the fifth number at 195. The next two characters make it 3125 and then 50000. The finished row has localPort 80, remotePort 50000, linuxState 1, uid 1000 and inode 45678, exactly as before.

A malformed line shows the other side. For "0: 0100007F:0050" followed by a newline, parseLine currently returns false at the remote endpoint, because takeHex finds no digit before the end of the line. In the new code the newline completes the third number, and three is not NumberCount, so endLine appends nothing and resets the state for the next line. A heading line that starts with a word fails at its first non-blank character in both versions.

Once a line is malformed or its inode is complete, the rest of it is irrelevant. m_token is then LineTokenCount, and feed uses memchr to jump to the newline, or returns if the chunk has none. The next chunk continues the same search, so trailing columns cost little and cannot be mistaken for a new line. An inode cut off by the chunk boundary is not yet complete, so its remaining digits are still taken from the next chunk.

The last line may lack a newline, which parseProcText handles today by setting lineEnd to end. Calling endLine after the final feed covers the same case: it closes a number that reaches the end of the text and appends the row if all eight numbers are present. If the text did end with a newline, the state is already reset, and the extra call does nothing visible.

Parsing during the read means that rows can already have been appended when a later read fails. The header promises only that the function returns false when the file is unreadable, but the present comment also says that a failed read leaves rows untouched, and callers may rely on that before they try something else. I record rows.size() before the loop and resize back to it on failure, so rows the caller already had survive. The EINTR retry stays ahead of that check, so an interrupted read discards nothing.

parseProcText keeps its signature and becomes a single feed followed by endLine. Sharing the parser matters more than the few lines it saves, because two implementations of the same format would sooner or later disagree about a malformed line. The opening comment of the source also has to change, since it says that the text path loads a whole file first.

Tests should pin down independence from chunk boundaries. A temporary file several times larger than 16384 bytes, with lines of varying length, should give the same rows through readProcFile as its content gives through parseProcText, in the same order. Further cases are a missing final newline, an inode that ends exactly at the end of the text, a line that stops after the local endpoint, and a malformed line longer than a chunk followed by a good one. Rows that are present before the call should still stand in front of the new ones.

@@ -2,8 +2,8 @@
  * Fills rows from either of two kernel sources and brings both to one form: host byte order, with
  * the kernel's own state number. The netlink path sends one dump request on a fresh socket, then
  * receives and parses batches until the end message, handing each on before the next is read. The
- * text path loads a whole file first and then parses it line by line. Neither path translates
- * states; callers do that through tableStateCode.
+ * text path parses each chunk of the file as it is read and never holds the whole text. Neither
+ * path translates states; callers do that through tableStateCode.
  */
 #include "monitoring/linuxsockettable.h"
 
@@ -92,89 +92,130 @@
     return sent == ssize_t(message.header.nlmsg_len);
 }
 
-// Reads a hexadecimal number and moves past it; false when none is there.
-bool takeHex(const char *&p, const char *end, quint32 &value)
-{
-    // Digits accumulate modulo 2^32, so a longer number keeps its last eight digits. With no
-    // digit, value is 0 and p stays put.
-    const char *start = p;
-    value = 0;
+// The parts of a line of /proc/net/tcp or /proc/net/udp. Colon is a single character; the others
+// take as many characters as fit, Blanks and Word also none.
+enum class Token { Blanks, Colon, Word, Decimal, Hex };
+
+// "  12: 0100007F:0050 0200007F:C350 01 00000000:00000000 00:00000000 00000000  1000  0 45678 ..."
+constexpr Token LineTokens[] = {
+    Token::Blanks, Token::Decimal, Token::Colon,         // sl
+    Token::Blanks, Token::Hex, Token::Colon, Token::Hex, // local_address
+    Token::Blanks, Token::Hex, Token::Colon, Token::Hex, // rem_address
+    Token::Blanks, Token::Hex,                           // st
+    Token::Blanks, Token::Word,                          // tx_queue:rx_queue
+    Token::Blanks, Token::Word,                          // tr:tm->when
+    Token::Blanks, Token::Word,                          // retrnsmt
+    Token::Blanks, Token::Decimal,                       // uid
+    Token::Blanks, Token::Word,                          // timeout
+    Token::Blanks, Token::Decimal,                       // inode
+};
+constexpr int LineTokenCount = int(sizeof LineTokens / sizeof LineTokens[0]);
+
+// Takes the text in pieces and appends a row for each line that parses. Its place in the line
+// outlasts a piece, so a piece may end anywhere, even inside a number.
+class TextParser
+{
+public:
+    explicit TextParser(QVector<Row> &rows) : m_rows(rows) {}
+
+    void feed(const char *p, const char *end);
+    // To be called once after the last piece too, as the last line may lack a newline.
+    void endLine();
+
+private:
+    // The numbers of a line, in the order in which they stand there.
+    enum Number { Slot, LocalAddress, LocalPort, RemoteAddress, RemotePort, State, Uid, Inode,
+                  NumberCount };
+
+    bool take(char c);
+
+    QVector<Row> &m_rows;
+    quint32 m_numbers[NumberCount] = {};
+    int m_numberCount = 0;   // numbers of this line that are complete
+    bool m_inNumber = false; // whether the number after those has a digit yet
+    int m_token = 0;         // index into LineTokens; at LineTokenCount the rest is skipped
+};
+
+// Gives 16, too large for either base, when c is no digit.
+quint32 digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return quint32(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return quint32(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return quint32(c - 'a' + 10);
+    return 16;
+}
+
+// True when c belongs to the current token. Otherwise the parser has moved to the next token, or
+// past the last one if the line is malformed, and c is still to be dealt with.
+bool TextParser::take(char c)
+{
+    const Token token = LineTokens[m_token];
+    if (token == Token::Blanks || token == Token::Word) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank == (token == Token::Blanks))
+            return true;
+        ++m_token;
+        return false;
+    }
+    if (token == Token::Colon) {
+        m_token = c == ':' ? m_token + 1 : LineTokenCount;
+        return c == ':';
+    }
+    // Digits accumulate modulo 2^32, so a longer hexadecimal number keeps its last eight digits.
+    const quint32 base = token == Token::Hex ? 16 : 10;
+    const quint32 digit = digitValue(c);
+    if (digit < base) {
+        m_numbers[m_numberCount] = m_numbers[m_numberCount] * base + digit;
+        m_inNumber = true;
+        return true;
+    }
+    // A number without any digit makes the line malformed.
+    m_token = m_inNumber ? m_token + 1 : LineTokenCount;
+    m_numberCount += int(m_inNumber);
+    m_inNumber = false;
+    return false;
+}
+
+void TextParser::feed(const char *p, const char *end)
+{
     while (p < end) {
-        const char c = *p;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            break;
-        value = value * 16 + quint32(digit);
+        // The line is malformed or its inode is complete: only its end matters now.
+        if (m_token == LineTokenCount) {
+            p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+            if (!p)
+                return;
+        }
+        if (*p == '\n')
+            endLine();
+        else if (!take(*p))
+            continue;
         ++p;
     }
-    return p != start;
-}
-
-bool takeDecimal(const char *&p, const char *end, quint32 &value)
-{
-    const char *start = p;
-    value = 0;
-    while (p < end && *p >= '0' && *p <= '9')
-        value = value * 10 + quint32(*p++ - '0');
-    return p != start;
-}
-
-void skipBlanks(const char *&p, const char *end)
-{
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-}
-
-// Leaves p on the blank after the field or at the end of the line, so a line that is too short
-// fails at the next number taken.
-void skipField(const char *&p, const char *end)
-{
-    skipBlanks(p, end);
-    while (p < end && *p != ' ' && *p != '\t')
-        ++p;
-}
-
-// "0100007F:0050": the address as the kernel prints its network-order word, the port in host order.
-bool takeEndpoint(const char *&p, const char *end, quint32 &address, quint16 &port)
-{
-    skipBlanks(p, end);
-    quint32 word, number;
-    if (!takeHex(p, end, word) || p == end || *p++ != ':' || !takeHex(p, end, number))
-        return false;
-    address = ntohl(word);
-    port = quint16(number);
-    return true;
-}
-
-// "  12: 0100007F:0050 0200007F:C350 01 00000000:00000000 00:00000000 00000000  1000  0 45678 ..."
-bool parseLine(const char *p, const char *end, Row &row)
-{
-    quint32 number;
-    skipBlanks(p, end);
-    if (!takeDecimal(p, end, number) || p == end || *p++ != ':')
-        return false;
-    if (!takeEndpoint(p, end, row.localAddress, row.localPort)
-        || !takeEndpoint(p, end, row.remoteAddress, row.remotePort))
-        return false;
-    skipBlanks(p, end);
-    if (!takeHex(p, end, number))
-        return false;
-    row.linuxState = quint8(number);
-    skipField(p, end); // tx_queue:rx_queue
-    skipField(p, end); // tr:tm->when
-    skipField(p, end); // retrnsmt
-    skipBlanks(p, end);
-    if (!takeDecimal(p, end, row.uid))
-        return false;
-    skipField(p, end); // timeout
-    skipBlanks(p, end);
-    return takeDecimal(p, end, row.inode);
+}
+
+void TextParser::endLine()
+{
+    // A number may reach right up to the end of the line.
+    m_numberCount += int(m_inNumber);
+    if (m_numberCount == NumberCount) {
+        // The kernel prints an address as its network-order word, but a port in host order.
+        Row row;
+        row.localAddress = ntohl(m_numbers[LocalAddress]);
+        row.localPort = quint16(m_numbers[LocalPort]);
+        row.remoteAddress = ntohl(m_numbers[RemoteAddress]);
+        row.remotePort = quint16(m_numbers[RemotePort]);
+        row.linuxState = quint8(m_numbers[State]);
+        row.uid = m_numbers[Uid];
+        row.inode = m_numbers[Inode];
+        m_rows.append(row);
+    }
+    std::memset(m_numbers, 0, sizeof m_numbers);
+    m_numberCount = 0;
+    m_inNumber = false;
+    m_token = 0;
 }
 }
 
@@ -265,39 +306,33 @@
     FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0)
         return false;
-    // Files under /proc do not report their size, so reading goes on until read returns 0. Parsing
-    // waits for the complete text: a line may straddle two chunks, and a failed read leaves rows
-    // untouched.
-    QByteArray text;
+    // Files under /proc do not report their size, so reading goes on until read returns 0. Each
+    // chunk is parsed before the next is read; the parser copes with a line that straddles two.
+    const int start = rows.size();
+    TextParser parser(rows);
     char chunk[16384];
     for (;;) {
         const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Drops the rows of earlier chunks and keeps what the caller already had.
+            rows.resize(start);
             return false;
+        }
         if (n == 0)
             break;
-        text.append(chunk, int(n));
-    }
-    parseProcText(text, rows);
+        parser.feed(chunk, chunk + n);
+    }
+    parser.endLine();
     return true;
 }
 
 void parseProcText(const QByteArray &text, QVector<Row> &rows)
 {
-    const char *p = text.constData();
-    const char *end = p + text.size();
-    while (p < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        // The last line may lack a newline. Then p ends up one past the end, which stops the loop.
-        if (!lineEnd)
-            lineEnd = end;
-        Row row;
-        if (parseLine(p, lineEnd, row))
-            rows.append(row);
-        p = lineEnd + 1;
-    }
+    TextParser parser(rows);
+    parser.feed(text.constData(), text.constData() + text.size());
+    parser.endLine();
 }
 
 // Kernel state 1 gives 5 and 10 gives 2; states 3 and 12 both give 4, being two forms of a
